SweEquatorialOf is the conversion meant for converting many points at one obliquity, so a mistake in it would spread widely. The tests here compare it with SweEclipticToEquatorial at longitudes from 0 to 360 degrees, using one converter at a time. The check against independent spherical trigonometry looks at SweEclipticToEquatorial alone, and at a single obliquity. Please extend the tests so that the fast conversion is held to the trigonometry directly, at longitudes below 0 and above 360 degrees too, and with two converters of different obliquity in use together. The existing checks should stay as strict as they are.

SweEquatorialOf is the hot path of this conversion: it takes the sine and cosine of the obliquity once and then turns many points. I cannot usefully make a test file faster, because its loops are already cheap. What helps the fast path here is a tighter guard around it, so that later tuning of it cannot go wrong unnoticed. I therefore keep to test cases and leave the program as it is.

At present EclipticToEquatorial works out right ascension and declination by spherical trigonometry and compares them with SweEclipticToEquatorial within 1e-9. It does this at an obliquity of 23.44 and never asks SweEquatorialOf. The grid test ties the two conversions together, so the trigonometry reaches the fast one indirectly. That link is weak, however. If one of the two were ever written in terms of the other, the grid would compare a calculation with itself, and at 22.04 or 24.5 an error common to both would pass.

The grid also stops at one turn. Its longitude is 0.5 * i with i from 0 to 720, so it runs from 0 to 360 degrees. A longitude of -90 is never converted there, although a caller that subtracts two angles can easily produce one. A shortcut in the fast path that assumed a longitude already reduced to one turn would therefore survive this grid.

The third gap is in how the converters are used. The grid builds one SweEquatorialOf per obliquity and finishes with it before it builds the next. The class keeps its sine and cosine as members, and the point of that is that each object answers for its own obliquity. If those values were ever moved into shared storage, each converter in the grid would still be the latest one built, and the test would still pass.

I move the trigonometry into a helper, EquatorialByTrigonometry, because a second test now needs it with other obliquities. The formulas stay the same, and so does the step that adds 360 to a negative right ascension. The existing test then loops over both answers, from SweEclipticToEquatorial and from the converter, and holds each to the same 1e-9. The closing check, that the point at longitude 90 and latitude 0 has a declination equal to the obliquity, gets a counterpart for the converter. Copying the formulas into a second test would be shorter to do, but the two copies could drift apart.

For the grid I widen the range of i to -720 through 1440, which gives longitudes from -360 to 720 degrees. The number of points rises from 12978 to 38898, which is still a small amount of arithmetic. The header promises that each answer equals that of SweEclipticToEquatorial to the last digit, with no limit on the longitude, so exact comparison is the right demand outside one turn as well. The comment above the grid has to mention the three turns.

The new test builds a converter for 22.04 and one for 24.5 before it asks either of them anything, and then asks them in turn for the same point. Its longitudes are 13.176396 * i + 0.7 for i from -50 to 50, so they run from about -658 to 660 degrees and do not fall on the half-degree steps of the grid. The latitudes run from -5 to 5 degrees. I compare with the trigonometry here rather than with SweEclipticToEquatorial, so that this test does not rest on the other conversion.

Two inputs show the difference. At longitude -90, latitude 0 and obliquity 22.04, the right ascension should be 270 and the declination -22.04; the present grid never reaches this point, and the wider one does at i = -180. At i = 0 the new test asks for longitude 0.7 and latitude 0. The converter for 22.04 should give a right ascension of about 0.649 and a declination of about 0.263, while the one for 24.5 should give about 0.637 and 0.290. If the two shared their sine and cosine, one of these answers would miss by far more than 1e-9.

Two edges need care. Right ascension jumps between 0 and 360, so a tolerance comparison could fail from rounding for a point that lies right on the jump. The offset of 0.7 keeps the i = 0 point away from it, and the other uneven longitudes are very unlikely to land within 1e-9 of it. Near the poles asin loses precision, so the trigonometric comparison stays at small latitudes, and the poles remain with the grid, where the two conversions are compared with each other.

@@ -10,6 +10,20 @@
 
 constexpr double kJ2000 = 2451545.0;
 constexpr double kRad = 3.14159265358979323846 / 180.0;
+
+// Ecliptic to equatorial by spherical trigonometry, written out independently
+// of the library. All in degrees, the right ascension not negative.
+SweEquatorial EquatorialByTrigonometry(double longitude, double latitude, double obliquity)
+{
+    const double l = longitude * kRad, b = latitude * kRad, e = obliquity * kRad;
+    const double dec = std::asin(std::sin(b) * std::cos(e) + std::cos(b) * std::sin(e) * std::sin(l));
+    double ra = std::atan2(std::sin(l) * std::cos(e) - std::tan(b) * std::sin(e), std::cos(l)) / kRad;
+    if (ra < 0) ra += 360;
+    SweEquatorial q;
+    q.rightAscension = ra;
+    q.declination = dec / kRad;
+    return q;
+}
 
 TEST(SwephCalls, DeltaTAtJ2000IsAboutSixtyFourSeconds)
 {
@@ -27,36 +41,56 @@
 TEST(SwephCalls, EclipticToEquatorial)
 {
     const double eps = 23.44;
+    const SweEquatorialOf equatorial(eps);
     struct Case {
         double lon, lat;
     };
     for (const Case c : {Case{0, 0}, Case{30, 0}, Case{90, 0}, Case{200, 0}, Case{310, 5}, Case{45, -3}}) {
         SCOPED_TRACE(c.lon);
-        const auto q = SweEclipticToEquatorial(c.lon, c.lat, eps);
-        // Spherical trigonometry, written out independently.
-        const double l = c.lon * kRad, b = c.lat * kRad, e = eps * kRad;
-        const double dec = std::asin(std::sin(b) * std::cos(e) + std::cos(b) * std::sin(e) * std::sin(l));
-        double ra = std::atan2(std::sin(l) * std::cos(e) - std::tan(b) * std::sin(e), std::cos(l)) / kRad;
-        if (ra < 0) ra += 360;
-        EXPECT_NEAR(q.rightAscension, ra, 1e-9);
-        EXPECT_NEAR(q.declination, dec / kRad, 1e-9);
+        const SweEquatorial expected = EquatorialByTrigonometry(c.lon, c.lat, eps);
+        // The single conversion and the one for many points alike.
+        for (const SweEquatorial& q : {SweEclipticToEquatorial(c.lon, c.lat, eps), equatorial(c.lon, c.lat)}) {
+            EXPECT_NEAR(q.rightAscension, expected.rightAscension, 1e-9);
+            EXPECT_NEAR(q.declination, expected.declination, 1e-9);
+        }
     }
     EXPECT_NEAR(SweEclipticToEquatorial(90, 0, eps).declination, eps, 1e-9);
+    EXPECT_NEAR(equatorial(90, 0).declination, eps, 1e-9);
 }
 
 TEST(SwephCalls, TheConversionForOneObliquityIsTheLibrarysToTheLastDigit)
 {
-    // A grid over the sphere, the poles and the equinoxes among its points,
-    // at obliquities of the last ten thousand years.
+    // A grid over three turns of the sphere, from -360 to 720 degrees, the
+    // poles and the equinoxes among its points, at obliquities of the last ten
+    // thousand years.
     for (const double eps : {22.04, 23.4392911, 24.5}) {
         const SweEquatorialOf equatorial(eps);
-        for (int i = 0; i <= 720; ++i)
+        for (int i = -720; i <= 1440; ++i)
             for (const double lat : {0.0, 5.25, -7.125, 89.99, 90.0, -90.0}) {
                 const double lon = 0.5 * i;
                 const SweEquatorial a = SweEclipticToEquatorial(lon, lat, eps), b = equatorial(lon, lat);
                 ASSERT_EQ(a.rightAscension, b.rightAscension) << eps << " " << lon << " " << lat;
                 ASSERT_EQ(a.declination, b.declination) << eps << " " << lon << " " << lat;
             }
+    }
+}
+
+TEST(SwephCalls, ConversionsHeldTogetherKeepTheirOwnObliquity)
+{
+    // Both are built before either is asked, then asked in turn, at uneven
+    // longitudes that reach below 0 and above 360 degrees.
+    const double lowEps = 22.04, highEps = 24.5;
+    const SweEquatorialOf low(lowEps), high(highEps);
+    for (int i = -50; i <= 50; ++i) {
+        const double lon = 13.176396 * i + 0.7, lat = 0.1 * i;
+        SCOPED_TRACE(lon);
+        const SweEquatorial a = low(lon, lat), b = high(lon, lat);
+        const SweEquatorial expectedLow = EquatorialByTrigonometry(lon, lat, lowEps);
+        const SweEquatorial expectedHigh = EquatorialByTrigonometry(lon, lat, highEps);
+        EXPECT_NEAR(a.rightAscension, expectedLow.rightAscension, 1e-9);
+        EXPECT_NEAR(a.declination, expectedLow.declination, 1e-9);
+        EXPECT_NEAR(b.rightAscension, expectedHigh.rightAscension, 1e-9);
+        EXPECT_NEAR(b.declination, expectedHigh.declination, 1e-9);
     }
 }
 
